The late-watch tests check Go and Reset only when the watch thread takes its first stop 4500 ms late. The ordinary case, where it takes that stop at once, is missing from them, and they end at the first stop shown. A first-stop rule that swallowed the stop of a later run would go unnoticed there. Make the delay selectable per test case, and run these tests both on time and 4500 ms late. Also cover an F5 run after a Reset and a second run after Go, each of which must show its own stop. Keep the present checks.

LateWatchComm stands for a loaded machine. The first time a thread other than the test's own calls TakeStopFlags, the call sleeps for kLateMs, which is 4500 ms, and no later call sleeps. The delay is fixed in the class, so every test on the LateWatch fixture gets the slow case and cannot ask for anything else.

That leaves a gap in what these tests say. They show that Go swallows only the reset's report, and that Reset returns with its report finished, when the watch thread is slow. They do not show the same when the watch thread is quick, although that is the ordinary situation. A change that waits properly for a slow report could still mishandle one that arrives immediately, and these two tests would not notice.

The second gap is where the tests stop. The Go test ends once one stop report has been counted, and the Reset test ends as soon as the command returns. Neither of them starts another run. If the first-stop rule came back for a later run, that run's stop would be swallowed and both tests would still pass.

The delay therefore becomes a constructor argument of LateWatchComm, stored in lateMs_, and the fixture passes it in from a test parameter. The alternative is a second connection class without the sleep, but it would repeat the flag handling and the Go handling only to leave out one line. A public field that each test sets would also work, but a test could forget it, whereas a constructor argument has to be given.

The parameter is a small struct with a name and a number of milliseconds, in the same manner as the ConnectCase and ResetCase structs this file already feeds to its parameterized suites. There are two rows, OnTime with 0 and Late with LateWatchComm::kLateMs. Taking the late value from the existing constant keeps the number in one place, next to the explanation of why it is that long.

The values work out as follows. Today the watch thread's first TakeStopFlags always sleeps 4500 ms before it reads the PC change. With the row Late it still sleeps 4500 ms. With the row OnTime it sleeps 0 ms, so it goes straight on to the exchange on pcChanged_. In both rows a call from the test's own thread fails the first condition and does not sleep.

The member comm_ is initialised from GetParam() in the fixture itself. GoogleTest sets the parameter before it constructs the test object, so the value is available to a member initialiser. The comparison with uiThread_ is not affected either, because the connection is still built together with the fixture, on the thread that runs the test.

Both present tests keep every expectation they have. Only their start changes: the four steps that open the project, install the connection, count the downloads and connect are the same in each, and the new cases need them too, so they move into one helper. It returns the result of OnConnect, because an ASSERT inside a helper would end just the helper and let the test carry on.

The first new case starts the session with Reset and then runs with F5. Reset sets up no first-stop rule, so one report stands when it returns, and the run must bring the count to 2. The Debug pane must then hold the stop at 0x0 once and the stop at 0x1234 once. These two addresses tell the reset's stop from the run's.

The second new case starts with Go, waits for the run's stop and runs again with F5. For this test a rule that stayed in force, or came back, would hold the count at 1 after the second run. The case expects two kGo commands, a count of 2, and no rule in force at the end. I leave the pane's text out of this one, since both runs stop at the same address and the count already settles the question.

One detail needs care in both new cases. F5 is not heard while the DebugInBreak event is set, and I take it that the watch thread probably clears that event slightly after the count has moved. A test that looked at the count alone could send F5 too early and fail now and then. The helper that waits for a number of shown stops therefore also waits until the event is clear.

The checks made straight after a command returns stay as they are, without pumping. That is their purpose: IsIgnoreFirstStop must be false as soon as Go is back, and the report count must be 1 as soon as Reset is back. With the quick watch thread this should hold for the same reason as with the slow one, because the command waits for the report itself and not for a fixed time.

The cost is run time. Each test on this fixture sleeps 4500 ms in its late row, so two more tests add about 9 seconds, while the on-time rows add no sleep of their own. I considered a third row with a delay between the two, but it would exercise the same wait with a smaller number and add several seconds more, so two rows are enough.

Some comments have to follow the behaviour. The one in TakeStopFlags and the one in the Reset test both state 4500 ms as a fact, and the one in the Go test speaks of the late report, which is no longer true in the on-time row. The file's opening summary also mentions only a late report after Go. The two present tests become parameterized, so their full names gain a prefix and a row name, which matters to anyone who filters by the exact name.

@@ -2,7 +2,8 @@
 // the failure path (61281, link check, 37), a lost link, the identification
 // 127, an empty emulator name, the question 88, the ROM-less chip, emulator
 // and simulator mode, the reset sequence per emulator type, watch variables,
-// and Go whose watch thread takes the reset's report late.
+// and Go, Reset and the runs after them while the watch thread takes the
+// reset's report at once or late.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -236,19 +237,20 @@
     EXPECT_EQ(comm_.Codes().back(), code::kStop);
 }
 
-// A connection whose watch thread takes its first stop late (a loaded machine), and whose run
-// ends at once with a PC change that is no breakpoint.
+// A connection whose watch thread takes its first stop as late as the test asks (0: at once;
+// kLateMs: a loaded machine), and whose run ends at once with a PC change that is no breakpoint.
 class LateWatchComm : public ScriptedComm {
 public:
+    explicit LateWatchComm(int lateMs) : lateMs_(lateMs) {}
     // Looks at the flag without clearing it; TakeStopFlags is the one that uses a change up.
     bool HasPcChanged() const override { return pcChanged_; }
     void ClearStopFlags() override { pcChanged_ = false; }
     targetconn::StopFlags TakeStopFlags() override {
         // The test's own thread fails the first condition and so leaves late_ alone. The first
-        // call from another thread finds late_ false, sets it and sleeps 4500 ms; later calls do
-        // not sleep.
+        // call from another thread finds late_ false, sets it and sleeps the time the test asked
+        // for; later calls do not sleep.
         if (std::this_thread::get_id() != uiThread_ && !late_.exchange(true))
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(lateMs_));
         // The exchange reads and clears in one step, so a PC change goes to a single caller even
         // when two threads ask.
         return {false, pcChanged_.exchange(false)};
@@ -275,11 +277,18 @@
     // Taken when the fixture is built, on the thread that runs the test; a call with another id
     // counts as the watch thread's.
     std::thread::id uiThread_ = std::this_thread::get_id();
+    const int lateMs_;
     mutable std::atomic<bool> late_{false};
     std::atomic<bool> pcChanged_{false};
 };
 
-class LateWatch : public CommandsTest {
+// How late the watch thread takes its first stop. What the user is shown must not depend on it.
+struct LateCase {
+    const char* name;
+    int lateMs;
+};
+
+class LateWatch : public CommandsTest, public testing::WithParamInterface<LateCase> {
 protected:
     ~LateWatch() override {
         // The watch thread calls into comm_, so it has to end before the connection is closed and
@@ -288,19 +297,29 @@
         group_.CloseConnection();
         group_.SetConnection(nullptr);
     }
-    LateWatchComm comm_;
-};
-
-TEST_F(LateWatch, GoSwallowsOnlyTheResetsReportAndShowsTheRunsStop) {
-    OpenProject();
-    group_.SetConnection(&comm_);
-    CountDownloads();
-    ASSERT_TRUE(group_.OnConnect());
+    // Opens the project on the connection of this case and connects; no session is started yet.
+    bool ConnectWatched() {
+        OpenProject();
+        group_.SetConnection(&comm_);
+        CountDownloads();
+        return group_.OnConnect();
+    }
+    // Waits until that many stops were shown and the last report is over. F5 is not heard while
+    // "DebugInBreak" is set, so a test that goes on with F5 needs the event clear as well.
+    bool PumpUntilShown(unsigned stops) {
+        const auto inBreak = platform::NamedEvent::Open(nwb::kDebugInBreakEvent);
+        return PumpUntil([&] { return group_.Session().StopReportCount() == stops && !inBreak->IsSet(); });
+    }
+    LateWatchComm comm_{GetParam().lateMs};
+};
+
+TEST_P(LateWatch, GoSwallowsOnlyTheResetsReportAndShowsTheRunsStop) {
+    ASSERT_TRUE(ConnectWatched());
     // Taken after the connect, so that the comparison below counts just the refreshes of the Go.
     const int refreshed = views_.refreshed;
     group_.Run(nwb::res::ID_DEBUG_GO);
-    // Checked with no pumping in between: Go must not return before the late reset report has been
-    // taken, or the rule would still stand and swallow the run's stop.
+    // Checked with no pumping in between: Go must not return before the reset's report has been
+    // taken, late or not, or the rule would still stand and swallow the run's stop.
     EXPECT_FALSE(group_.Session().IsIgnoreFirstStop()) << "the reset's report has used the rule up";
     EXPECT_EQ(comm_.Count(code::kGo), 1);
     ASSERT_TRUE(PumpUntil([&] { return group_.Session().StopReportCount() == 1; })) << "the run's stop was taken for the reset's";
@@ -352,20 +371,51 @@
     group_.StopWatchThread();
 }
 
-TEST_F(LateWatch, ASessionStartReturnsWithTheResetsReportFinished) {
-    OpenProject();
-    group_.SetConnection(&comm_);
-    CountDownloads();
-    ASSERT_TRUE(group_.OnConnect());
+TEST_P(LateWatch, ASessionStartReturnsWithTheResetsReportFinished) {
+    ASSERT_TRUE(ConnectWatched());
     // Reset starts the session without Go's first-stop rule: the reset's PC change is shown
     // before the command goes on, however late the watch thread takes it.
     group_.Run(nwb::res::ID_DEBUG_RESET);
-    // Read straight after Run, without pumping. Although the watch thread sleeps 4500 ms, the
+    // Read straight after Run, without pumping. Even when the watch thread sleeps first, the
     // report must be finished when the command returns.
     EXPECT_EQ(group_.Session().StopReportCount(), 1u);
     EXPECT_TRUE(group_.Session().IsHalted());
     EXPECT_EQ(views_.log, "Emulator connected (OrvoN Simulator).\n" + kOrvoNReset + "Stopped at 0x0, no source line.\n");
 }
+
+// The session Reset started has no first-stop rule, so the stop of the run that follows is shown
+// as the second one, next to the reset's.
+TEST_P(LateWatch, ARunAfterResetShowsItsOwnStop) {
+    ASSERT_TRUE(ConnectWatched());
+    group_.Run(nwb::res::ID_DEBUG_RESET);
+    EXPECT_FALSE(group_.Session().IsIgnoreFirstStop());
+    ASSERT_TRUE(PumpUntilShown(1)) << "the reset's stop was not shown";
+    group_.Run(nwb::res::ID_DEBUG_GO_F5);
+    EXPECT_EQ(comm_.Count(code::kGo), 1);
+    ASSERT_TRUE(PumpUntilShown(2)) << "the run's stop was not shown";
+    EXPECT_TRUE(group_.Session().IsHalted());
+    // The two addresses tell the reset's stop from the run's; each is told once.
+    EXPECT_EQ(OccurrencesIn(views_.log, "Stopped at 0x0, no source line.\n"), 1u);
+    EXPECT_EQ(OccurrencesIn(views_.log, "Stopped at 0x1234, no source line.\n"), 1u);
+}
+
+// Go's first-stop rule serves the reset of its own session start and nothing after it: the second
+// run's stop is shown like the first one's.
+TEST_P(LateWatch, ASecondRunAfterGoShowsItsStopToo) {
+    ASSERT_TRUE(ConnectWatched());
+    group_.Run(nwb::res::ID_DEBUG_GO);
+    ASSERT_TRUE(PumpUntilShown(1)) << "the first run's stop was not shown";
+    group_.Run(nwb::res::ID_DEBUG_GO_F5);
+    EXPECT_EQ(comm_.Count(code::kGo), 2);
+    ASSERT_TRUE(PumpUntilShown(2)) << "the second run's stop was not shown";
+    EXPECT_TRUE(group_.Session().IsHalted());
+    EXPECT_FALSE(group_.Session().IsIgnoreFirstStop());
+}
+
+// The late row costs its whole delay in each test, so there is just one of it.
+INSTANTIATE_TEST_SUITE_P(Watch, LateWatch,
+                         testing::Values(LateCase{"OnTime", 0}, LateCase{"Late", LateWatchComm::kLateMs}),
+                         [](const testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
 // A connection whose run ends with a PC change, and which raises a second stop while the watch
 // thread reads the first one's PC (the target stopped again before the first report was done).
